TrophyCounters.cpp spells out the same rules in several places. The valid trophy index range is written four times, in two opposite forms. Storing an encoded 0 repeats the pair encoding that `Set` already performs, both in the constructor and in `Get`. `SaveToFile` reports a failed save from two separate returns. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once in the file. Results, stored bytes and failure reporting must stay exactly as they are for all callers, including out-of-range indices and counters that do not decode.

The range check for a trophy index appears in `GetTrophyText` as `nIndex >= 0 && nIndex < kTrophyCount`, and in `Set`, `Get` and `IsTrophyEarned` as the negated `nIndex < 0 || nIndex >= kCount`. These are the same rule, because the header defines `kCount` as `kTrophyCount`, but a reader has to know that and invert one form to see it. The fix is a small predicate, `IsTrophyIndex`, in the anonymous namespace next to the texts, which all four functions use.

The predicate compares against `kTrophyCount`, while `Set` and `Get` index member arrays sized by `kCount`. To keep that safe I put a `static_assert` beside it that the two constants are equal. If somebody later gives the class a different number of counters, the build stops instead of the shared check silently admitting an index that one of the arrays does not have.

The second repetition is the encoded pair. The constructor, `Set` and the failure branch of `Get` each call `TutorialFlags::EncodeValue` with the addresses of both copies at one index. Two of those calls store 0, which is exactly `Set(0, index)`. Calling `Set` there leaves one place that knows how a counter is written. `Set` is not virtual, so calling it from the constructor is unproblematic, and it only writes the two copies, so it does not matter that they are still uninitialised at that point. The price is a redundant range check per call, which is negligible for 24 counters.

With the reset reduced to one call, `Get` also reads better with the successful decode returning first. A decoded value is returned at once, and what follows is only the reset and its comment. I keep the statement that this `Get` changes state, since that is easy to overlook in a function with this name, and I keep the final `return 0` explicit rather than returning `nValue`, because I do not want to depend on what `DecodeValue` leaves there after a failure.

`IsTrophyEarned` tempts me to drop its own check and compare `Get(nIndex)` with `GetTrophyThreshold(nIndex)`, since both accept any index. That would be wrong: for index 24, `Get` gives 0 and the threshold function also gives 0, so `0 >= 0` would report a trophy that does not exist as earned. The check therefore stays and only its wording changes. `IsTrophyEarned(24)` gives 0 now, because 24 is not below `kCount`, and gives 0 afterwards because `IsTrophyIndex(24)` is false.

In `SaveToFile` the failure of `Open` and the failure of `Close` both end in `ReportSaveFailure(sPath, writer)`. I nest the successful path instead, so that only a successful `Open` followed by a successful `Close` returns 1, and everything else reaches a single report. When `Open` fails, `Write` is still not called, and the writer is still alive when the report reads its error. The result is still whatever `ReportSaveFailure` answers, which its header documents as 0.

Two inputs show that behaviour holds. `Set(5, -1)` returns 0 and stores nothing under both forms of the check. For a pair at index 6 whose copies disagree, `Get(6)` today encodes 0 into both copies and returns 0; afterwards it calls `Set(0, 6)`, where 6 passes the range check, and the same `EncodeValue` call with value 0 writes the same two words. The saved record therefore keeps its bytes, which matters because existing files must still load.

The tests already compare the bytes of a reset counter with those of a fresh object, and they cover bad indices for `Get`, so they guard most of this. What a test should pin down is the boundary itself: -1 and 24 rejected by `Set`, `Get`, `IsTrophyEarned` and `GetTrophyText`, with 0 and 23 accepted. The `IsTrophyEarned(24)` case deserves particular attention, because it is the one that a further simplification would most easily break. No caller has to change, since no signature does.

@@ -45,24 +45,32 @@
     "Summary Score More than 100 Millions",
 };
 
+// The counters, the thresholds and the texts share one index range, 0..kTrophyCount - 1.
+static_assert(TrophyCounters::kCount == kTrophyCount, "one counter per trophy");
+
+constexpr bool IsTrophyIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kTrophyCount;
+}
+
 }  // namespace
 
 const char* GetTrophyText(int nIndex)
 {
-    return nIndex >= 0 && nIndex < kTrophyCount ? kTexts[nIndex] : "";
+    return IsTrophyIndex(nIndex) ? kTexts[nIndex] : "";
 }
 
 TrophyCounters::TrophyCounters()
 {
     // Each counter starts as an encoded 0, so Get on a new object decodes cleanly.
     for (int i = 0; i < kCount; ++i)
-        TutorialFlags::EncodeValue(0, &m_auCopyOne[i], &m_auCopyTwo[i]);
+        Set(0, i);
 }
 
 int TrophyCounters::Set(int nValue, int nIndex)
 {
     // An out-of-range index is refused with 0 and changes nothing.
-    if (nIndex < 0 || nIndex >= kCount)
+    if (!IsTrophyIndex(nIndex))
         return 0;
     TutorialFlags::EncodeValue(nValue, &m_auCopyOne[nIndex], &m_auCopyTwo[nIndex]);
     return 1;
@@ -70,16 +78,15 @@
 
 int TrophyCounters::Get(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= kCount)
+    if (!IsTrophyIndex(nIndex))
         return 0;
     int nValue = 0;
-    if (!TutorialFlags::DecodeValue(m_auCopyOne[nIndex], m_auCopyTwo[nIndex], &nValue)) {
-        // The failing pair is rewritten as an encoded 0, so this Get changes state, and later
-        // reads give 0 until the next Set.
-        TutorialFlags::EncodeValue(0, &m_auCopyOne[nIndex], &m_auCopyTwo[nIndex]);
-        return 0;
-    }
-    return nValue;
+    if (TutorialFlags::DecodeValue(m_auCopyOne[nIndex], m_auCopyTwo[nIndex], &nValue))
+        return nValue;
+    // The failing pair is rewritten as an encoded 0, so this Get changes state, and later
+    // reads give 0 until another value is stored.
+    Set(0, nIndex);
+    return 0;
 }
 
 int TrophyCounters::ValidateAll()
@@ -91,7 +98,7 @@
 
 int TrophyCounters::IsTrophyEarned(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= kCount)
+    if (!IsTrophyIndex(nIndex))
         return 0;
     // A counter that Get has just reset counts as 0 against its threshold.
     return Get(nIndex) >= kTrophyThresholds[nIndex] ? 1 : 0;
@@ -115,10 +122,13 @@
 int TrophyCounters::SaveToFile(const String& sPath) const
 {
     CompressedFileWriter writer;
-    if (!writer.Open(sPath))
-        return ReportSaveFailure(sPath, writer);
-    Write(&writer);
-    return writer.Close() ? 1 : ReportSaveFailure(sPath, writer);
+    if (writer.Open(sPath)) {
+        Write(&writer);
+        if (writer.Close())
+            return 1;
+    }
+    // A failed Open and a failed Close are reported alike.
+    return ReportSaveFailure(sPath, writer);
 }
 
 int TrophyCounters::LoadFromFile(const String& sPath)
